The input selection tests take their expected specialised routine from fastInputRoutine, the lookup that presumably feeds the selection as well. A missing or swapped entry there therefore changes the expectation together with the result, and six plain-channel and grey layouts even accept readMcuGeneric as a stand-in. Make each specialised layout demand its own routine, independently of that lookup. Cover five-channel pixels into four components at 4:2:2:4 as well. Also check that layouts which normally get a routine get none with raw planes, leftover decoder state, or an invalid component count under conversion and resampling.

The table test is meant to pin which routine each pixel and JPEG layout receives. For the specialised layouts it does not quite do that. expectedRoutine answers kSpecialised with fastInputRoutine(row.expectedCode), so the expected pointer comes from production code, and probably from the same lookup that selectMcuInputRoutine uses. A mistake in that lookup moves both sides of the comparison together.

Take "RGB into YCbCr 420", which expects code 3. Suppose fastInputRoutine(3) returned readMcuBgrToYcc420. With the present lines the expected pointer is readMcuBgrToYcc420, the selection most likely chooses the same pointer, and the row passes although red and blue would be exchanged in the encoded image. If the expectation is readMcuRgbToYcc420 by name, the row fails, which is what a selection test is for.

The second weakness is the tolerance for a missing routine. The comment on kSpecialised says a layout is refused with -8 while its routine is missing, and kSpecialisedOrGeneric accepts readMcuGeneric standing in. For "RGB into RGB 444", code 15, a null from fastInputRoutine makes the expected routine readMcuGeneric with status 0, so losing the fast path goes unnoticed. The same holds for YCbCr into YCbCr, grey into grey, CMYK into CMYK and the two OTHER layouts at 4:4:4.

That tolerance makes sense only while routines are still being written. specialised_input.h now declares a routine for codes 1 to 6, 10 to 12, 14 to 18 and 20, each with its number beside it. I can therefore state the pairs directly and remove kSpecialisedOrGeneric. The six rows that use it become kSpecialised, so readMcuThreeChannels444, readMcuFourChannels444 and readMcuGray are required where they belong.

One way to do this is to write a function pointer into each row instead of an EXPECT value. I decide against it, because it would rewrite the whole table and repeat readMcuThreeChannels420 and its siblings across several rows. A small table from code to routine states each pair once. The rows keep saying which code they expect, and expectedRoutine looks the name up there. The MCU_ROUTINE_CODE constants make that table readable next to the header.

With an independent table I can also check the lookup itself. Walking the codes from MCU_ROUTINE_CODE_GENERIC up to but not including kMcuRoutineCodeCount, fastInputRoutine must give the named routine, or null where the table has no entry. The null cases are 0, 7, 8, 9, 13 and 19, for which the header declares no input routine and promises null. I stay inside that range, because the header says nothing explicit about numbers that are no code at all.

The opposite direction matters too. A routine could be in the lookup and yet have no row that shows the selection reaching it. So the same test asks that every named code is expected by at least one kSpecialised row. That holds once the six tolerant rows are converted: code 20, for instance, is expected by "grey into grey". A future routine whose code is added to the named table without a layout row then fails at once.

There is also a gap in the rows. The OTHER layouts with four channels into four components cover subsampling codes 0, 3 and 4, but five channels into four components stop at codes 0 and 3. Code 4 is just as valid for four components. Since the 4204 row expects code 0 and readMcuGenericResampled, and four channels at 4224 expect the same, the new 4224 row for five channels expects exactly that.

The other half of the contract is when no routine may be chosen. The separate record-state test probably works from a single layout, and a specialised layout might take a different path through the selection. I want the states that input_selection.h documents regardless of layout to be applied to every row that normally gets a routine. Rows that expect no routine are skipped, since they would add little here.

Raw planes come first. The header says they give status 0 and a null routine, and rmx.h says the pixel fields are not checked in that case. So I try raw planes with the pixel buffer in place and again with a null pixel_buffer, both expecting 0. For "RGB into YCbCr 444" this means that readMcuRgbToYcc444 is chosen normally, and that nullptr comes back with the same status 0 once raw_planes is set. Decoder state left in non_interleaved_scan must give -8 and nullptr for the same layout.

The component count needs a condition. Status -14 is documented only for conversion together with resampling, so counts 0 and 256 apply just to rows whose record has both color_conversion and resampling set after describeWrite. I read those two flags from the record instead of adding a column to ROW, because setUpWriteFrame already derives them. "RGB into YCbCr 420" qualifies, while "RGB into YCbCr 444" has no resampling and is skipped for those two states.

In these crossed cases I deliberately leave mcu_routine_code unchecked. The table holds refused rows that still carry a code, such as a packed image in a 420 frame expecting 16, so a null routine does not imply code 0. The header does not say what the code is for a specialised layout with raw planes. Asserting a value there would turn a guess into a contract, whereas the status and the null routine are documented.

Each combination gets a fresh INPUT_TEST_RECORD, so no state leaks into the next one and nothing depends on the selection leaving a refused record intact. The setup of a row is then needed in two tests, so I move it into a helper that calls describeWrite at 33 by 17, then sets pixel_subsampling and the pixel buffer. The existing test keeps the same inputs, the sentinel and the repeated decision.

Nothing outside the tests changes. The main risk is that the names now asserted disagree with the lookup, which would mean the numbers beside the declarations are wrong, and that is worth a failure. SCOPED_TRACE carries the code, or the row and state names, so a failure points at one combination. Everything called is declared by headers the tests already include, so no new include is needed.

@@ -17,10 +17,42 @@
   kColorToGray,      // readMcuColorToGray
   kRgbToGray,        // readMcuRgbToGray (code 0)
   kBgrToGray,        // readMcuBgrToGray (code 0)
-  kSpecialised,      // the code's specialised routine; refused (-8) while it is missing
-  kSpecialisedOrGeneric,  // the specialised routine, or readMcuGeneric standing in
+  kSpecialised,      // the code's routine in kSpecialisedRoutines
   kRefused,          // -8, no routine
 };
+
+// The specialised routine of each code that has one on the input side, by name,
+// so that no expectation is taken from fastInputRoutine.
+struct NAMED_ROUTINE {
+  MCU_ROUTINE_CODE code;
+  MCU_INPUT_ROUTINE routine;
+};
+
+const NAMED_ROUTINE kSpecialisedRoutines[] = {
+    {MCU_ROUTINE_CODE_RGB_444, readMcuRgbToYcc444},
+    {MCU_ROUTINE_CODE_BGR_444, readMcuBgrToYcc444},
+    {MCU_ROUTINE_CODE_RGB_420, readMcuRgbToYcc420},
+    {MCU_ROUTINE_CODE_BGR_420, readMcuBgrToYcc420},
+    {MCU_ROUTINE_CODE_RGB_422, readMcuRgbToYcc422},
+    {MCU_ROUTINE_CODE_BGR_422, readMcuBgrToYcc422},
+    {MCU_ROUTINE_CODE_CMYK_444, readMcuCmykToYcck444},
+    {MCU_ROUTINE_CODE_CMYK_420, readMcuCmykToYcck420},
+    {MCU_ROUTINE_CODE_CMYK_422, readMcuCmykToYcck422},
+    {MCU_ROUTINE_CODE_PLAIN4_444, readMcuFourChannels444},
+    {MCU_ROUTINE_CODE_PLAIN3_444, readMcuThreeChannels444},
+    {MCU_ROUTINE_CODE_PLAIN3_420, readMcuThreeChannels420},
+    {MCU_ROUTINE_CODE_PLAIN3_422, readMcuThreeChannels422},
+    {MCU_ROUTINE_CODE_YCBYCR_422_IN, readMcuYcbycr422},
+    {MCU_ROUTINE_CODE_GRAY_IN, readMcuGray},
+};
+
+// The named routine of `code`; null for a code without one.
+MCU_INPUT_ROUTINE specialisedRoutine(MCU_ROUTINE_CODE code) {
+  for (const NAMED_ROUTINE& named : kSpecialisedRoutines) {
+    if (named.code == code) return named.routine;
+  }
+  return nullptr;
+}
 
 struct ROW {
   const char* name;
@@ -44,7 +76,7 @@
 // Every pixel and JPEG pair a validated write admits, at each subsampling code
 // allowed for its component count, then records that skip validation.
 const ROW kRows[] = {
-    {"RGB into RGB 444", RGB, 3, RGB, 3, 0, 15, E::kSpecialisedOrGeneric},
+    {"RGB into RGB 444", RGB, 3, RGB, 3, 0, 15, E::kSpecialised},
     {"RGB into RGB 420", RGB, 3, RGB, 3, 1, 16, E::kSpecialised},
     {"RGB into RGB 422", RGB, 3, RGB, 3, 2, 17, E::kSpecialised},
     {"RGB into YCbCr 444", RGB, 3, YCC, 3, 0, 1, E::kSpecialised},
@@ -61,28 +93,29 @@
     {"BGR into YCbCr 420", BGR, 3, YCC, 3, 1, 4, E::kSpecialised},
     {"BGR into YCbCr 422", BGR, 3, YCC, 3, 2, 6, E::kSpecialised},
     {"BGR into grey", BGR, 3, GRAY, 1, 0, 0, E::kBgrToGray},
-    {"YCbCr into YCbCr 444", YCC, 3, YCC, 3, 0, 15, E::kSpecialisedOrGeneric},
+    {"YCbCr into YCbCr 444", YCC, 3, YCC, 3, 0, 15, E::kSpecialised},
     {"YCbCr into YCbCr 420", YCC, 3, YCC, 3, 1, 16, E::kSpecialised},
     {"YCbCr into YCbCr 422", YCC, 3, YCC, 3, 2, 17, E::kSpecialised},
     {"packed YCbCr, its 422 frame", YCC, 3, YCC, 3, 2, 18, E::kSpecialised, 2},
-    {"grey into grey", GRAY, 1, GRAY, 1, 0, 20, E::kSpecialisedOrGeneric},
+    {"grey into grey", GRAY, 1, GRAY, 1, 0, 20, E::kSpecialised},
     {"grey into YCbCr 444", GRAY, 1, YCC, 3, 0, 0, E::kGeneric},
     {"grey into YCbCr 420", GRAY, 1, YCC, 3, 1, 0, E::kResampled},
     {"grey into YCbCr 422", GRAY, 1, YCC, 3, 2, 0, E::kResampled},
-    {"CMYK into CMYK 444", CMYK, 4, CMYK, 4, 0, 14, E::kSpecialisedOrGeneric},
+    {"CMYK into CMYK 444", CMYK, 4, CMYK, 4, 0, 14, E::kSpecialised},
     {"CMYK into CMYK 4204", CMYK, 4, CMYK, 4, 3, 0, E::kResampled},
     {"CMYK into CMYK 4224", CMYK, 4, CMYK, 4, 4, 0, E::kResampled},
     {"CMYK into YCCK 444", CMYK, 4, YCCK, 4, 0, 10, E::kSpecialised},
     {"CMYK into YCCK 4204", CMYK, 4, YCCK, 4, 3, 11, E::kSpecialised},
     {"CMYK into YCCK 4224", CMYK, 4, YCCK, 4, 4, 12, E::kSpecialised},
-    {"other 3 into 3, 444", OTHER, 3, OTHER, 3, 0, 15, E::kSpecialisedOrGeneric},
+    {"other 3 into 3, 444", OTHER, 3, OTHER, 3, 0, 15, E::kSpecialised},
     {"other 3 into 3, 420", OTHER, 3, OTHER, 3, 1, 16, E::kSpecialised},
     {"other 3 into 3, 422", OTHER, 3, OTHER, 3, 2, 17, E::kSpecialised},
-    {"other 4 into 4, 444", OTHER, 4, OTHER, 4, 0, 14, E::kSpecialisedOrGeneric},
+    {"other 4 into 4, 444", OTHER, 4, OTHER, 4, 0, 14, E::kSpecialised},
     {"other 4 into 4, 4204", OTHER, 4, OTHER, 4, 3, 0, E::kResampled},
     {"other 4 into 4, 4224", OTHER, 4, OTHER, 4, 4, 0, E::kResampled},
     {"other 5 into 4, 444", OTHER, 5, OTHER, 4, 0, 0, E::kGeneric},
     {"other 5 into 4, 4204", OTHER, 5, OTHER, 4, 3, 0, E::kResampled},
+    {"other 5 into 4, 4224", OTHER, 5, OTHER, 4, 4, 0, E::kResampled},
     {"other 4 into 3, 444", OTHER, 4, OTHER, 3, 0, 0, E::kGeneric},
     {"other 4 into 3, 420", OTHER, 4, OTHER, 3, 1, 0, E::kResampled},
     {"other 4 into 3, 422", OTHER, 4, OTHER, 3, 2, 0, E::kResampled},
@@ -112,25 +145,25 @@
     case E::kColorToGray: return readMcuColorToGray;
     case E::kRgbToGray: return readMcuRgbToGray;
     case E::kBgrToGray: return readMcuBgrToGray;
-    case E::kSpecialised: return fastInputRoutine(row.expectedCode);
-    case E::kSpecialisedOrGeneric: {
-      MCU_INPUT_ROUTINE fast = fastInputRoutine(row.expectedCode);
-      return fast != nullptr ? fast : readMcuGeneric;
-    }
+    case E::kSpecialised: return specialisedRoutine(row.expectedCode);
     case E::kRefused: return nullptr;
   }
   return nullptr;
+}
+
+// Sets `r` up as the write of the row's layout does, its pixels at `pixels`.
+void describeRow(const ROW& row, uint8_t* pixels, INPUT_TEST_RECORD& r) {
+  r.describeWrite(row.pixelColor, row.channels, row.jpegColor, row.components, row.code, 33, 17);
+  r->pixel_subsampling = row.pixelSubsampling;
+  r->pixel_buffer = pixels;
 }
 
 TEST(InputSelection, EveryLayoutGetsItsRoutineAndCode) {
   for (const ROW& row : kRows) {
     SCOPED_TRACE(row.name);
     INPUT_TEST_RECORD r;
-    r.describeWrite(row.pixelColor, row.channels, row.jpegColor, row.components, row.code, 33,
-                    17);
-    r->pixel_subsampling = row.pixelSubsampling;
     std::vector<uint8_t> pixels(8);
-    r->pixel_buffer = pixels.data();
+    describeRow(row, pixels.data(), r);
     MCU_INPUT_ROUTINE chosen = sentinelRoutine;
     r->mcu_routine_code = 77;
     const MCU_INPUT_ROUTINE expected = expectedRoutine(row);
@@ -142,6 +175,68 @@
     selectMcuInputRoutine(r.get(), &chosen);
     EXPECT_EQ(chosen, expected);
     EXPECT_EQ(r->mcu_routine_code, row.expectedCode);
+  }
+}
+
+TEST(InputSelection, EverySpecialisedCodeHasItsRoutineAndARow) {
+  for (MCU_ROUTINE_CODE code = MCU_ROUTINE_CODE_GENERIC; code < kMcuRoutineCodeCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(fastInputRoutine(code), specialisedRoutine(code));
+  }
+  for (const NAMED_ROUTINE& named : kSpecialisedRoutines) {
+    SCOPED_TRACE(testing::Message() << "row for code " << named.code);
+    bool expectedByARow = false;
+    for (const ROW& row : kRows) {
+      if (row.expect == E::kSpecialised && row.expectedCode == named.code) expectedByARow = true;
+    }
+    EXPECT_TRUE(expectedByARow);
+  }
+}
+
+// States that leave no routine to choose whatever the layout is, tried on every
+// row that gets one otherwise. The routine code is not checked: a layout may
+// keep its number without a routine.
+TEST(InputSelection, NoLayoutKeepsItsRoutineInAStateThatInstallsNone) {
+  std::vector<uint8_t> pixels(8);
+  RAW_PLANES raw{};
+  struct STATE {
+    const char* name;
+    void (*change)(INPUT_TEST_RECORD&, RAW_PLANES*);
+    int32_t status;
+    bool convertedAndResampledOnly;
+  };
+  const STATE states[] = {
+      {"raw planes beside pixels", [](INPUT_TEST_RECORD& r, RAW_PLANES* planes) {
+         r->raw_planes = planes;
+       }, 0, false},
+      {"raw planes without a pixel buffer", [](INPUT_TEST_RECORD& r, RAW_PLANES* planes) {
+         r->raw_planes = planes;
+         r->pixel_buffer = nullptr;
+       }, 0, false},
+      {"decoder state left by a read", [](INPUT_TEST_RECORD& r, RAW_PLANES*) {
+         r->non_interleaved_scan = 1;
+       }, -8, false},
+      {"no components", [](INPUT_TEST_RECORD& r, RAW_PLANES*) {
+         r->frame.component_count = 0;
+       }, -14, true},
+      {"256 components", [](INPUT_TEST_RECORD& r, RAW_PLANES*) {
+         r->frame.component_count = 256;
+       }, -14, true},
+  };
+  for (const ROW& row : kRows) {
+    if (expectedRoutine(row) == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    for (const STATE& state : states) {
+      SCOPED_TRACE(state.name);
+      INPUT_TEST_RECORD r;
+      describeRow(row, pixels.data(), r);
+      const bool convertedAndResampled = r->color_conversion != 0 && r->resampling != 0;
+      if (state.convertedAndResampledOnly && !convertedAndResampled) continue;
+      state.change(r, &raw);
+      MCU_INPUT_ROUTINE chosen = sentinelRoutine;
+      EXPECT_EQ(selectMcuInputRoutine(r.get(), &chosen), state.status);
+      EXPECT_EQ(chosen, nullptr);
+    }
   }
 }
 
